The tool bar and the drawing area are positioned when the document window is laid out, and nothing corrects them afterwards if the bar's preferred size changes. When a shown window is given another tool bar, the bar keeps its old width and height, so buttons can be cut off or the area can start at the wrong line. The bar and the area should follow the bar's new size, and the document should adapt its workspace to a resized area without losing the page and scale in use. A host lower than the bar should give the area a height of zero, not a negative one.

The placement of the two widgets lives entirely inside `updateLayout`. It reads the host's width and height, resizes the bar to its `sizeHint` limited to the host's width, reads the bar's real height back into `top`, and gives the area everything below. The result is correct for the hint the bar has at that moment. The bar's hint is not a constant, though, because it depends on the buttons the bar carries.

`setWindowToolbar` is where that assumption breaks. It hands the new tool bar object to `toolbar->setToolbar(bar)`, activates the document's active tool if there is one, and answers 1. Between those steps there is no resize or move of either widget. If the window has already been laid out, the bar keeps the rectangle computed for the previous set of buttons.

With numbers, take a host of 800 by 600 and a bar whose hint is 300 by 40. `updateLayout` puts the bar at x = 250 and the area at y = 40 with a size of 800 by 560. Now a tool bar arrives whose hint is 500 by 60. Under the present lines the bar stays 300 by 40 at x = 250, so it has neither the width nor the height its buttons ask for. With the new lines the bar becomes 500 by 60 at x = 150, and the area moves to y = 60 with a size of 800 by 540.

The obvious repair would be to call `updateLayout` at the end of `setWindowToolbar`. I reject that because `updateLayout` does a second job: it sends the document new values with the first page and the fit flags. Somebody who is looking at another page or at another scale would be thrown back to the first page because the tool bar changed. The geometry therefore has to be separated from the fitting, so that a change of the bar repeats only the geometry.

I put the geometry into `placeWidgets` and the repeated placement into `refreshPlacement`, both as members of `Data`. That struct is defined in this source and already holds the host widget, the area, the toolbar and the document, so the functions need no parameters. Making them private members of `Orvel3Document` would mean touching its header for something no other file needs. `updateLayout` keeps its name, its early return and its order: it places the widgets first and then goes on to the pages.

Moving the area is only half of the repair, because the workspace inside it is laid out for a particular size. The area probably reacts to its own resize event, but I do not want to depend on that. `placeWidgets` therefore reports whether the area's size differs from before, and `refreshPlacement` then sends the document the same workspace layout request that `updateLayout` sends last. I move that request into `requestWorkspaceLayout`, so that both paths use one record. Its offsets flag is false, and no document values are sent on this path, so the page and the scale stay as they are.

A request for every placement would be wasteful. If the new bar is wider but just as high, only the bar itself changes, the area keeps its 800 by 560, and the document hears nothing. I also keep the rule that the comment in `updateLayout` states, that a document without pages gets no layout messages. `refreshPlacement` checks `pagesOf(document)` before it asks, while the widgets of such a document are still placed properly.

Timing matters before the window is first laid out. A tool bar can be set while the host has no useful size yet, and at that point there is no placement to correct. I considered asking the bar whether it is hidden, but `isHidden` is the wrong question: a child created under a parent that is not visible does not count as hidden in Qt, although nobody has shown it. A `laidOut` flag that `updateLayout` sets says exactly what I need. Until it is true, `refreshPlacement` returns without touching anything, so tool bars set early behave as they do today.

The message is not the only way the hint can change. New buttons may get their final size only when Qt polishes and shows them, and a change of font or style alters the hint with no engine message at all. Qt has a signal for this: when a child that is not hidden calls `updateGeometry` and its visible parent has no layout of its own, Qt posts `QEvent::LayoutRequest` to the parent. The instance already filters the host widget's events, so one more case in `eventFilter` is enough. That case checks `hostWidget.is(watched)`, because the filter also serves the area and its children.

I keep the direct call in `setWindowToolbar` as well as the event case. The event is delivered later, and it is not posted at all while the host is not visible. With the direct call, the geometry matches the bar's current hint when the message is answered. I make that call after `activateTool`, so that whatever the activation does to the buttons is already part of the hint.

Handling the layout event raises the question of a loop, since resizing the bar can make its own layout rearrange its buttons and post another request. The placement is a function of the host's size and the bar's hint, so a second pass computes the same rectangles. Qt does nothing for a resize to the size a widget already has, `placeWidgets` then returns false, and no message goes to the document. The event itself is only observed and continues to the host, like the focus and child events.

There is one more flaw in the same arithmetic. The area's height is `height - top` with no lower bound. In a host of 800 by 30 with a bar 40 high, the present lines call `area->resize(800, -10)`, and a size below zero is meaningless to whatever is computed from it later. I bound the value with `std::max`, so the area gets 800 by 0. For a host higher than the bar the result is the same as before. `<algorithm>` already serves `std::min` on the bar's width.

Lifetime needs little extra care. `placeWidgets` and `refreshPlacement` fetch the widgets through `Watched`, so a host or area that is gone simply ends the work, and a bar that is gone is skipped. The document is checked too, because the owner can be set to null after a layout. The widgets keep their last place in that case, which matches the early return `updateLayout` already has.

A test should show a window, choose a page and scale other than the fitted first one, set a tool bar with a different hint, and compare geometry. The bar should have its hint's width, limited to the host, and the area should begin at the bar's bottom and end at the host's. The document's page and scale should be what they were. Further cases should set a tool bar before any layout and expect unmoved widgets, change the bar's icon size and process events, and lay out in a host lower than the bar, expecting an area height of zero.

@@ -63,6 +63,13 @@
     return DEProcessMessage(page, DE_ID_GET_PAGE_INFO, &info) >= 0 ? info.number : 0;
 }
 
+// Has the document lay out its workspace again for the size the area has now. The document's
+// values, its page and its scale among them, are not set here.
+void requestWorkspaceLayout(sDEObject* document) {
+    DEUpdateWorkspaceLayoutInfo update{true, false, 0, 0};
+    DEProcessMessage(document, DE_ID_UPDATE_WORKSPACE_LAYOUT, &update);
+}
+
 }  // namespace
 
 namespace {
@@ -101,6 +108,14 @@
     Watched<deqt::DocumentToolBar> toolbar;
     sDEObject* window = nullptr;
     sDEObject* document = nullptr;
+    // True from the first updateLayout on. Before it the widgets have no place that a change of the
+    // toolbar could make wrong.
+    bool laidOut = false;
+
+    // Puts the toolbar and the area in their places; true when the area got another size.
+    bool placeWidgets();
+    // Repeats the placement after the toolbar's size hint may have changed.
+    void refreshPlacement();
 };
 
 Orvel3Document::Orvel3Document(sDEObject* window) : mData(std::make_unique<Data>()) { mData->window = window; }
@@ -125,16 +140,16 @@
 deqt::DocumentRenderingArea* Orvel3Document::renderingArea() const { return mData->area.get(); }
 deqt::DocumentToolBar* Orvel3Document::toolbar() const { return mData->toolbar.get(); }
 
-// Puts the toolbar centred at the top of the host widget, gives the area the rest, then has the
-// document fit its first page. In a host of 800 by 600, a bar of 300 by 40 lands at x = 250 and
-// the area gets 800 by 560 from y = 40.
-void Orvel3Document::updateLayout() {
-    QWidget* host = mData->hostWidget.get();
-    if (mData->document == nullptr || host == nullptr) return;
-    const int width = host->width();
-    const int height = host->height();
+// Puts the toolbar centred at the top of the host widget and gives the area the rest. In a host of
+// 800 by 600, a bar of 300 by 40 lands at x = 250 and the area gets 800 by 560 from y = 40. The
+// result depends only on the host's size and the bar's hint, so a repeated call changes nothing.
+bool Orvel3Document::Data::placeWidgets() {
+    QWidget* parent = hostWidget.get();
+    if (parent == nullptr) return false;
+    const int width = parent->width();
+    const int height = parent->height();
     int top = 0;
-    if (deqt::DocumentToolBar* bar = mData->toolbar.get()) {
+    if (deqt::DocumentToolBar* bar = toolbar.get()) {
         QSize size = bar->sizeHint();
         size.setWidth(std::min(size.width(), width));
         bar->resize(size);
@@ -143,10 +158,28 @@
         top = bar->height();
         bar->move(bar->width() < width ? (width - bar->width()) / 2 : 0, 0);
     }
-    if (deqt::DocumentRenderingArea* area = mData->area.get()) {
-        area->move(0, top);
-        area->resize(width, height - top);
-    }
+    deqt::DocumentRenderingArea* canvas = area.get();
+    if (canvas == nullptr) return false;
+    const QSize before = canvas->size();
+    canvas->move(0, top);
+    // A host lower than the bar leaves the area no height, never a negative one.
+    canvas->resize(width, std::max(height - top, 0));
+    return canvas->size() != before;
+}
+
+// Unlike updateLayout, this leaves the document's page and scale alone: a change of the toolbar is
+// no reason to go back to the first page. The document is asked for a new workspace layout only
+// when the area's size has changed and there are pages to lay out.
+void Orvel3Document::Data::refreshPlacement() {
+    if (!laidOut || document == nullptr) return;
+    if (placeWidgets() && !pagesOf(document).empty()) requestWorkspaceLayout(document);
+}
+
+// Places the toolbar and the area in the host widget, then has the document fit its first page.
+void Orvel3Document::updateLayout() {
+    if (mData->document == nullptr || mData->hostWidget.get() == nullptr) return;
+    mData->placeWidgets();
+    mData->laidOut = true;
     const std::vector<sDEObject*> pages = app::pagesInNumberOrder(mData->document);
     sDEObject* firstPage = pages.empty() ? nullptr : pages.front();
     // A document without pages stops here: its widgets are placed, but it gets no layout messages.
@@ -158,8 +191,7 @@
     DEDocumentValuesInfo fitted{0.0, firstPage, nullptr, DE_LAYOUT_FIT_WIDTH | DE_LAYOUT_FIT_HEIGHT | DE_LAYOUT_SINGLE,
                                 values.version};
     DEProcessMessage(mData->document, DE_ID_SET_DOCUMENT_VALUES, &fitted);
-    DEUpdateWorkspaceLayoutInfo update{true, false, 0, 0};
-    DEProcessMessage(mData->document, DE_ID_UPDATE_WORKSPACE_LAYOUT, &update);
+    requestWorkspaceLayout(mData->document);
 }
 
 // Both known keys write the document anew on each call; an unknown key gives a null string.
@@ -206,9 +238,9 @@
     if (mData->document != nullptr) DEProcessMessage(mData->document, DE_ID_NOTIFY_TOOL_ACTIVATED, tool);
 }
 
-// Serves the host widget, the area and the area's direct child widgets. Focus and child events are
-// only observed and go on to their receiver; an arrow key the toolbar accepts is the one event
-// swallowed here.
+// Serves the host widget, the area and the area's direct child widgets. Focus, child and layout
+// events are only observed and go on to their receiver; an arrow key the toolbar accepts is the one
+// event swallowed here.
 bool Orvel3Document::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
@@ -221,6 +253,12 @@
                 QObject* child = static_cast<QChildEvent*>(event)->child();
                 if (child->isWidgetType()) child->installEventFilter(this);
             }
+            break;
+        case QEvent::LayoutRequest:
+            // Qt posts this to a visible parent without a layout of its own when the size hint of
+            // a child may have changed, for example after the toolbar's buttons got another font.
+            // The area and its children can receive it too, for layouts inside them.
+            if (mData->hostWidget.is(watched)) mData->refreshPlacement();
             break;
         case QEvent::KeyPress: {
             deqt::DocumentToolBar* bar = mData->toolbar.get();
@@ -279,6 +317,8 @@
     return 1;
 }
 
+// Answers 1 after the toolbar was handed over, 0 without a bar widget. In a window that has been
+// laid out, the bar and the area are placed anew for the new buttons.
 int Orvel3Document::setWindowToolbar(sDEObject* bar) {
     deqt::DocumentToolBar* toolbar = mData->toolbar.get();
     if (toolbar == nullptr) return 0;
@@ -289,6 +329,9 @@
     if (mData->document != nullptr &&
         DEProcessMessage(mData->document, DE_ID_GET_ACTIVE_TOOL, &active) == 1 && active.object != nullptr)
         toolbar->activateTool(active.object);
+    // Done here and not left to the LayoutRequest, which comes later, and not at all while the host
+    // is invisible.
+    mData->refreshPlacement();
     return 1;
 }
 
